The test of failed status reads makes the read of one kind fail at a time, and the learner always changes a record of that kind afterwards. Two situations are missing. In one, the reads of questions, lessons and papers fail in the same run, as they would with a disk or file limit in trouble. In the other, the learner opens the program in that state and closes it without changing anything. Please cover both with the database and with status files: stored statuses must stay, and changes to one record of each kind must be written. The existing cases stay as they are.

The test is driven by a table of cases. Each case names one `Kind` whose read fails, what the learner changes, and the statuses expected afterwards. The loops run every case once with the database and once with status files. `Kind` has three values, Questions, Lessons and Papers, and `OneRun` holds at most one of them in `std::optional<Kind> failing`. A run in which more than one kind fails therefore cannot be expressed today.

That gap matters because a real fault rarely picks one kind. A process at its limit of open files, or a disk in trouble, probably hits the three loaders alike. The three savers then all work from records that do not reflect what is stored. If one saver relied on state that another loader or saver had reset, the single-kind cases could miss it, since in those runs the other two kinds are always read properly.

The second gap is the run without changes. The comment above the test says that the run changes one other record of the failing kind, so at least one record is dirty when that kind is saved. A learner who merely opens and closes the program leaves no record dirty. `saveTMStatusRow` inserts a row when `m_bInDB` is clear and otherwise updates a changed one, and after a failed read that flag is probably clear even for questions that have a row. A save with nothing changed is thus a path of its own, and the stored values must survive it.

I add a fourth value, `Kind::Every`, and let `load` treat it as a match for whichever kind it is loading. The obvious alternative is to turn `failing` into a set of kinds. That would also allow pairs, but it would touch every existing case and every place that builds a `OneRun`, while the two situations only need all three reads to fail. With one more enum value the existing rows and the calls `OneRun{database, k.kind}` and `OneRun{database, std::nullopt}` keep their form.

The condition in `load` is the only logic that changes. With `failing` set to Lessons and `kind` equal to Questions, `failing != kind` is true, the loader runs normally and returns, and that stays so because Lessons also differs from `Every`. With `failing` set to `Every`, the present comparison alone would be true for each of the three kinds, so no read would fail at all. The added `failing != Kind::Every` is false there, so the early return is skipped and each load goes on to the failing path. An empty optional differs from both values, so the runs that store and check the statuses still read normally.

The first new case changes question 2, lesson 1 and paper 1 in one run, with the values that the single-kind cases use. Its expected text joins their results: `tm1003=1`, `b.avi=0,7,-1` and `p2=1700000100,60,10`, next to the stored `tm1001=2`, `tm1002=-1`, `a.avi=5,42,-1` and `p1=1700000000,600,95`. A lost record or a lost change of any kind shows up in that one string.

The second new case has an empty `learn` and expects the statuses of the first run: the four stored entries as above, and the untouched `tm1003=0`, `b.avi=0,0,0` and `p2=0,-1,-1`. It relies on `OneRun` skipping an empty function, which has to be checked, as calling an empty `std::function` would throw. I do not add an unchanged case for each single kind, because this one already takes all three savers through a close with nothing dirty after a failed read.

Three comments become wrong or incomplete and need to follow: the one on `OneRun`, which speaks of the one read of `failing`, the one above the test, and the one beside the failing run, which promises a change to one record of the failing kind. The enum also needs a short remark that `Every` describes which reads fail and is never itself a kind that gets loaded. Nothing in the program has to change for this.

@@ -152,7 +152,9 @@
     rlimit m_was{};
 };
 
-enum class Kind { Questions, Lessons, Papers };
+// The kinds of stored status, each with a loader of its own. Every stands for all of them where a run says
+// which reads fail; it is no kind to load.
+enum class Kind { Questions, Lessons, Papers, Every };
 
 // Every stored status of the subject, as the records hold it.
 QString statusOf() {
@@ -175,7 +177,8 @@
 }
 
 // A run: the database (in its mode), the catalogue, and the three loaders in start-up order, the read of
-// `failing` (when given) failing once. The changes of `learn` follow, then the saves of a close.
+// `failing` (when given) failing once; with Kind::Every each of the three reads fails once. The changes of
+// `learn` (when given) follow, then the saves of a close.
 struct OneRun {
     bool database;
     std::optional<Kind> failing;
@@ -200,7 +203,7 @@
     }
 
     void load(Kind kind, void (*loader)()) const {
-        if (failing != kind) {
+        if (failing != kind && failing != Kind::Every) {
             loader();
             return;
         }
@@ -217,7 +220,9 @@
 
 } // namespace readfail
 
-// Each status load fails once, in each storage mode; the run changes one other record of that kind.
+// Each status load fails once, in each storage mode, and the run changes one other record of that kind.
+// Then all three loads fail in one run: once with a change to a record of each kind, and once with no
+// change at all, as when the learner only opens and closes the program.
 TEST(StatusReadFailure, ARunWhoseReadFailedKeepsWhatIsStoredAndWritesWhatTheLearnerChanged) {
     const struct Case {
         const char* name;
@@ -250,6 +255,26 @@
          },
          QStringLiteral("tm1001=2 tm1002=-1 tm1003=0 a.avi=5,42,-1 b.avi=0,0,0 p1=1700000000,600,95 "
                         "p2=1700000100,60,10")},
+        {"every kind", readfail::Kind::Every,
+         [] {
+             question(2).m_nStatus = TMSTATUS_FINISHED;
+             question(2).m_bDirty = true;
+             video(1).m_nEndPos = 7;
+             video(1).m_nStatus = -1;
+             video(1).m_bDirty = true;
+             paper(1).m_tLastChange = 1700000100;
+             paper(1).m_nTimeUsed = 60;
+             paper(1).m_nLastScore = 10;
+             paper(1).m_bDirty = true;
+         },
+         QStringLiteral("tm1001=2 tm1002=-1 tm1003=1 a.avi=5,42,-1 b.avi=0,7,-1 p1=1700000000,600,95 "
+                        "p2=1700000100,60,10")},
+        // No record is dirty at the close: the saves have nothing to write and must not write over
+        // what the failed reads left unknown.
+        {"every kind, nothing changed", readfail::Kind::Every,
+         {},
+         QStringLiteral("tm1001=2 tm1002=-1 tm1003=0 a.avi=5,42,-1 b.avi=0,0,0 p1=1700000000,600,95 "
+                        "p2=0,-1,-1")},
     };
     for (const bool database : {true, false}) {
         for (const Case& k : cases) {
@@ -276,7 +301,8 @@
                 paper(0).m_nLastScore = 95;
                 paper(0).m_bDirty = true;
             });
-            // A run whose read of one kind fails once, and which changes one record of that kind.
+            // A run whose read of one kind (or of every kind) fails once, and which makes the changes of
+            // the case, if it has any.
             readfail::OneRun{database, k.kind}(k.learn);
             // What is stored now, as the next start reads it.
             readfail::OneRun{database, std::nullopt}(
